SetEast, SetNorth and SetRole in TPointList repeat the same copy, assign and write-back steps and differ only in the field they touch. State those steps once, so that the three setters cannot drift apart. Their signatures and behaviour must stay the same.

SetEast, SetNorth and SetRole each copy the entry with At(row), assign one member of the copy, and pass the copy to SetEntry(row, entry). Only the assigned member differs: East, North or Role. The repetition is harmless today, but a change to how a single field is written has to be made three times, and a slip such as assigning North inside SetEast is easy to overlook among near-identical bodies.

The varying part is just a member of TPointEntry, so a pointer to member expresses it directly. I put a small template, SetField, in the unnamed namespace. It takes the list, the row, the member and the value. It has to be a template because East and North are QString while Role is TPointRole. At and SetEntry are public in TPointList, so a free function is enough and the class declaration stays as it is. A lambda that modifies the entry would also work, but each setter would then spell out its own assignment again. Writing straight into the stored entry would be shorter still, but it would bypass SetEntry, and every write should keep going through it.

Take a point whose East is "10" and North is "20". Today SetEast(0, "15") copies that entry, changes East to "15" and hands SetEntry an entry with "15" and "20". With SetField the copy, the assignment and the single SetEntry call are the same, so the result is too. A row outside the list also behaves as before: with two points, SetNorth(5, "1") throws std::out_of_range from At before SetEntry is reached. SetPixelTexts takes two texts for one point, so it should not become two SetField calls: that would hand SetEntry a half-updated point first, and probably notify listeners twice.

Callers such as the two-point view and the points table model keep calling the same setters with the same arguments. Tests should pin down that each setter changes its own field and leaves the other fields of the entry alone, since passing the wrong member is the one mistake this form still allows. SetRole deserves its own check because it is the one use of the template with a type other than QString.

@@ -24,6 +24,15 @@
     entry.Col = LabelText(entry.Col);
     entry.Row = LabelText(entry.Row);
     return entry;
+}
+
+// Writes one field of a point: the rest of its entry goes back through SetEntry as it was.
+template <typename TValue>
+void SetField(TPointList& list, int row, TValue TPointEntry::*field, const TValue& value)
+{
+    TPointEntry entry = list.At(row);
+    entry.*field = value;
+    list.SetEntry(row, entry);
 }
 
 } // namespace
@@ -76,23 +85,17 @@
 
 void TPointList::SetEast(int row, const QString& text)
 {
-    TPointEntry entry = At(row);
-    entry.East = text;
-    SetEntry(row, entry);
+    SetField(*this, row, &TPointEntry::East, text);
 }
 
 void TPointList::SetNorth(int row, const QString& text)
 {
-    TPointEntry entry = At(row);
-    entry.North = text;
-    SetEntry(row, entry);
+    SetField(*this, row, &TPointEntry::North, text);
 }
 
 void TPointList::SetRole(int row, TPointRole role)
 {
-    TPointEntry entry = At(row);
-    entry.Role = role;
-    SetEntry(row, entry);
+    SetField(*this, row, &TPointEntry::Role, role);
 }
 
 void TPointList::Add()
